The three factories in SettingBindings, for number, flag and choice fields, each spell out the same wiring by hand: user edits go to edit(), and a refresher shows the field again. The rules that keep this safe are uneven. The note on connection lifetime stands only in the number factory, and signals are blocked during a refresh only for flags and choices. Please have the wiring and its rules stated once for all three kinds, so they cannot drift apart. Number controls should then also have their signals blocked while a refresh shows a value. Editing and refreshing should otherwise behave as today.

The number, flag and choice factories differ in the control they build, but the code after construction has one shape. Each connects a user-edit signal, with the control itself as context, to a lambda that calls edit() with a small change. Each then calls onRefresh() with a lambda that puts the field's value back into the control. What varies is the signal, how a value is written into ProcessingSettings, and how the control shows it.

The repetition matters because the wiring carries two rules that are easy to lose. The control has to be the connection's context, so that the connection ends with the control, and only number() explains that. A refresher must not send the shown value back through edit(), and flag() and choice() each hold their own QSignalBlocker for this while number() has none. Someone who adds a fourth kind of control has to compare three versions to find out which parts are required.

I put the shared part into one function template, bindControl, in an unnamed namespace at the top of corvaline::ui. It takes the SettingBindings pointer, the control, the signal, a write callable and a show callable. It makes the connection and registers the refresher, and both rules are explained there. Each factory keeps its own construction code and passes only what is particular to its kind. A private member template would also work, but it would need a declaration in the class. edit() and onRefresh() are public, so a file-local function is enough. I also leave the three factories separate, because their constructors and labels have little in common.

The signal parameter needs some care. toggled is declared in QAbstractButton, so the type of &QCheckBox::toggled names that base class and not QCheckBox. If the template used Control for both, deduction would fail for the check box. A separate Sender parameter solves this, and Value is deduced from the same signal type, so the slot lambda receives exactly a double, a bool or an int. The call &QComboBox::activated already compiles without an overload cast, so its type can be deduced as well.

For choices, field.setChoice already has the signature that write needs, a ProcessingSettings reference and an int, so I pass the function pointer directly. Flags and numbers need a one-line lambda around the member pointer. All callables and the bindings pointer are captured by value in the stored lambdas. Only the short lambda inside the slot captures by reference, and edit() runs it before it returns, as it does today.

One detail changes: the QSignalBlocker now covers the Parameter too. Parameter documents setValue() as showing a value without emitting edited(), so the blocker should make no difference to edits. It blocks signals of the Parameter object alone, not those of its child slider and field. I prefer one rule for every bound control to a special case for numbers, and the refresh stays silent even if setValue() ever starts to emit.

Three examples show that the results stay the same. If the user picks index 1 in a choice picker, activated(1) leads today to setChoice(s, 1) inside edit(), and with bindControl it leads to write(s, 1), where write is that same function pointer. If a flag is true in the settings and its box is unchecked, a refresh calls setChecked(true) with signals blocked, so toggled never reaches edit(). That holds before and after. For a number, a user edit to 4.0 still assigns 4.0 to the bound member.

A test should create one control of each kind, change the settings and call refresh(), then check that each control shows the new value and that no edit comes back from it. It should also trigger a user edit on each kind and check that only the bound field differs afterwards. Finally, it can delete a control and confirm that its connection is gone, provided no refresh() follows, because the refresher still holds a raw pointer to the control.

@@ -19,6 +19,27 @@
 
 namespace corvaline::ui {
 
+namespace {
+
+// Sends the control's user edits to edit() through `write`, and has refresh() run `show`.
+// `Sender` is the class that declares the signal, which may be a base of `Control`.
+template <typename Control, typename Sender, typename Value, typename Write, typename Show>
+void bindControl(SettingBindings* bindings, Control* control, void (Sender::*edited)(Value),
+                 Write write, Show show) {
+    // The control is the connection's context, so the connection ends when the control is
+    // destroyed.
+    QObject::connect(control, edited, control, [bindings, write](Value value) {
+        bindings->edit([&](ProcessingSettings& s) { write(s, value); });
+    });
+    bindings->onRefresh([control, show](const ProcessingSettings& s) {
+        // The blocker keeps the control from sending the shown value back through edit().
+        const QSignalBlocker block(control);
+        show(s);
+    });
+}
+
+}  // namespace
+
 QCheckBox* makeSwitch(const QString& label, QWidget* parent) {
     auto* box = new QCheckBox(label, parent);
     theme::setRole(box, "switch");
@@ -33,26 +54,20 @@
                                   field.low, field.high, QString::fromUtf8(field.unit),
                                   field.logarithmic, decimals, parent);
     const auto member = field.number;
-    // The control is the connection's context, so the connection ends when the control is
-    // destroyed.
-    QObject::connect(control, &Parameter::edited, control, [this, member](double value) {
-        edit([&](ProcessingSettings& s) { s.*member = value; });
-    });
-    onRefresh([control, member](const ProcessingSettings& s) { control->setValue(s.*member); });
+    bindControl(
+        this, control, &Parameter::edited,
+        [member](ProcessingSettings& s, double value) { s.*member = value; },
+        [control, member](const ProcessingSettings& s) { control->setValue(s.*member); });
     return control;
 }
 
 QCheckBox* SettingBindings::flag(const SettingField& field, const QString& label, QWidget* parent) {
     auto* box = makeSwitch(label, parent);
     const auto member = field.flag;
-    QObject::connect(box, &QCheckBox::toggled, box, [this, member](bool on) {
-        edit([&](ProcessingSettings& s) { s.*member = on; });
-    });
-    onRefresh([box, member](const ProcessingSettings& s) {
-        // The blocker keeps the toggled signal from sending the shown value back through edit().
-        const QSignalBlocker block(box);
-        box->setChecked(s.*member);
-    });
+    bindControl(
+        this, box, &QCheckBox::toggled,
+        [member](ProcessingSettings& s, bool on) { s.*member = on; },
+        [box, member](const ProcessingSettings& s) { box->setChecked(s.*member); });
     return box;
 }
 
@@ -62,15 +77,10 @@
     picker->setAccessibleName(accessibleName);
     for (const auto name : field.choices)
         picker->addItem(QString::fromUtf8(name));
-    const auto setChoice = field.setChoice;
     const auto choiceOf = field.choiceOf;
-    QObject::connect(picker, &QComboBox::activated, picker, [this, setChoice](int index) {
-        edit([&](ProcessingSettings& s) { setChoice(s, index); });
-    });
-    onRefresh([picker, choiceOf](const ProcessingSettings& s) {
-        const QSignalBlocker block(picker);
-        picker->setCurrentIndex(choiceOf(s));
-    });
+    bindControl(
+        this, picker, &QComboBox::activated, field.setChoice,
+        [picker, choiceOf](const ProcessingSettings& s) { picker->setCurrentIndex(choiceOf(s)); });
     return picker;
 }
 
